The HTTP client promises to follow redirects unless a request turns that off, and to hand back the final answer in one piece, but its tests never send it a redirect. A regression could return the redirect page, deliver two response heads to a streaming caller or ignore the request's setting, and the suite would stay green. We want redirects covered for whole and streamed answers, both followed and not followed, and we want the size cap and the transfer deadline shown to hold when the answer lies behind a redirect.

The deadline test fetches its endless answer in two ways, named "send" and "stream", and both ask for "/trickle" directly. That pattern is typical of these tests: each handler answers the request itself, and none sends the client on to another address. Following a redirect is nevertheless part of what HttpSession promises, so a whole branch of its behaviour has no check here.

The contract is written down in the headers. HttpSession follows redirects unless the request says not, its head handler receives the final answer's head once, and HttpResponseHead describes the final answer after redirects. With followRedirects off, the 3xx answer itself is the result. These statements are precise enough to test, and I want to expect nothing beyond them.

A client can break this contract in ways that a direct request does not reveal. It can append the redirect page's body to the final one, report the headers of the first answer, call the head handler once for each hop, or ignore followRedirects. In each case a handler that answers 200 straight away still sees correct behaviour.

The first thing I need is a redirecting handler that makes such mistakes visible. redirectTo returns a FakeHttpServer::Handler that sets the status and the Location header, and also sends an X-Hop header with the value "redirect" and the body "moved". An empty redirect page would be simpler, but then a client that mixed its bytes into the result would go unnoticed. The status is a parameter with 302 as its default, because most cases need just any redirect.

Setting the status and Location through response.status and set_header is enough. httplib probably has a shortcut for redirects, but the two plain calls show exactly what goes over the wire. The location is moved into the lambda, so the handler owns its text for as long as the server keeps the handler.

The first new test covers send() with the statuses 301, 302, 303, 307 and 308. Take "/moved/301" as an input. The server answers 301 with the body "moved" and points to "/final", which answers 201 with the body "final" and X-Hop set to "final". The test expects 201, "final" and "final". A client that stopped at the first hop would return 301 and "moved", and every one of the three comparisons would fail.

I also compare the requests that the server recorded. After each status there must be exactly two more than before, first the redirecting path and then "/final". The running index seen marks where the current pair starts, so the loop can share one server. The size check has to be fatal, since the next two lines index into the recorded requests.

The requests in this loop are GETs on purpose. For a POST, the statuses differ in whether the method and the body survive the redirect, and the headers say nothing about what the client does there. A test would have to guess, and a guess that happened to match today would turn an accident into a requirement.

Streaming deserves its own test, because the head handler can go wrong independently of the body. I use two hops there, a 302 followed by a 307, and a final 200. The test collects every status the head handler receives and expects a list that holds only 200. A client that reported each hop would collect 302, 307 and 200. The head handler also checks that no body bytes have arrived yet, and the body handler checks that one head has.

With followRedirects set to false, the expectation is reversed. send() must return 302, the Location header must name "/final", and the body must be "moved". A streamed request must deliver the same status and the same body. The recorded requests complete the check: there must be two, one for each call, and both must be for "/moved". Without that last part, a client could fetch the target quietly, throw it away and still pass.

The cap needs a case behind a redirect as well, because a client could lose or miscount it on the way. The final answer is 100 bytes long. With maximumAnswerBytes at 100 all of it must arrive, since the limit is described as throwing past that many bytes, and the 5 bytes of "moved" must not push it over. With 99 the call must throw HttpTransportError. I check only the exception type there, because the answer has a declared length and the exact wording for that case still has to be checked.

For the deadline I prefer extending the existing test to writing another one. Its loop already checks the error kind, the message, the watchdog and the elapsed time, and a copy would repeat all of that. Today the vector holds pairs of a name and a function, and the path is fixed inside the request. I replace the pair with a small local struct Way that also carries the path, so the direct and the redirected fetch go through identical checks.

That gives four entries instead of two. For "stream" with "/trickle" the request is the same as now: a 2 s idle limit and a 1500 ms deadline, ending in timedOut. For "stream behind a redirect" the path is "/moved", which answers 302 at once and leads to the same trickling handler. The deadline runs from the start to the last body byte, so the expected message still names 1500 ms. Each trickling fetch should take about 1.5 s, so the two additional ones probably add some 3 s to the suite, which I accept for this coverage.

Nothing about the client changes, and the checks for direct requests keep their values. The handler for "/moved" can be registered before the one for "/trickle", since the location is only text until a request arrives, and registration only has to come before the first request. The comment above the deadline test and the description at the top of the file should both mention redirects, so that a reader knows where this behaviour is pinned down.

@@ -4,7 +4,8 @@
  * or streamed to callbacks, and are ended early by the receiver, a size cap, a stop token or one
  * of the time limits. Failures arrive as exceptions, so those cases record a failure right after
  * the call and check the error's kind in the catch block. Where a handler waits or trickles,
- * elapsed time is checked as well, to show that the client did not sit the answer out.
+ * elapsed time is checked as well, to show that the client did not sit the answer out. Redirects
+ * are followed or handed back as the request says, and the recorded requests show which.
  */
 #include "VornKit/Platform/HttpSession.h"
 #include "VornKit/Platform/HttpTransportError.h"
@@ -26,6 +27,22 @@
 
 using namespace vorn;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A handler that redirects to `location`. The redirect has a header and a body of its own, so a
+// client that mixed them into the final answer would be noticed.
+test::FakeHttpServer::Handler redirectTo(std::string location, int status = 302)
+{
+    return [location = std::move(location), status](const httplib::Request &, httplib::Response &response) {
+        response.status = status;
+        response.set_header("Location", location);
+        response.set_header("X-Hop", "redirect");
+        response.set_content("moved", "text/plain");
+    };
+}
+
+} // namespace
 
 TEST(HttpURL, PartsDefaultPortsAndLoopback)
 {
@@ -93,6 +110,104 @@
     // Fatal on purpose, since the next line indexes the first recorded request.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].body.size(), 5000u);
+}
+
+TEST(HttpSession, FollowsARedirectToTheFinalAnswer)
+{
+    test::FakeHttpServer server;
+    const std::vector<int> statuses{301, 302, 303, 307, 308};
+    for (const int status : statuses) {
+        server.get("/moved/" + std::to_string(status), redirectTo(server.url("/final"), status));
+    }
+    server.get("/final", [](const httplib::Request &, httplib::Response &response) {
+        response.status = 201;
+        response.set_header("X-Hop", "final");
+        response.set_content("final", "text/plain");
+    });
+    // Index of the first request that the current round adds to the server's record.
+    std::size_t seen = 0;
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        const std::string path = "/moved/" + std::to_string(status);
+        const auto response = HttpSession::shared()->send(HttpRequest{.url = server.url(path)});
+        EXPECT_EQ(response.head.statusCode, 201);
+        EXPECT_EQ(response.head.headers.value("x-hop"), "final");
+        EXPECT_EQ(response.body, "final");
+        const auto requests = server.requests();
+        // Fatal, since the next lines index the two requests of this round.
+        ASSERT_EQ(requests.size(), seen + 2);
+        EXPECT_EQ(requests[seen].path, path);
+        EXPECT_EQ(requests[seen + 1].path, "/final");
+        seen = requests.size();
+    }
+}
+
+TEST(HttpSession, StreamsOnlyTheFinalAnswerBehindRedirects)
+{
+    test::FakeHttpServer server;
+    server.get("/first", redirectTo(server.url("/second")));
+    server.get("/second", redirectTo(server.url("/final"), 307));
+    server.get("/final", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content("final", "text/plain");
+    });
+    // Every head is kept, so one reported for a redirect on the way would show up here.
+    std::vector<long> heads;
+    std::string body;
+    HttpSession::shared()->stream(
+        HttpRequest{.url = server.url("/first")},
+        [&](const HttpResponseHead &head) {
+            EXPECT_TRUE(body.empty());
+            heads.push_back(head.statusCode);
+        },
+        [&](std::string_view bytes) {
+            EXPECT_EQ(heads.size(), 1u);
+            body.append(bytes);
+            return true;
+        });
+    EXPECT_EQ(heads, std::vector<long>{200});
+    EXPECT_EQ(body, "final");
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(HttpSession, HandsBackTheRedirectItselfWhenNotFollowing)
+{
+    test::FakeHttpServer server;
+    server.get("/moved", redirectTo(server.url("/final")));
+    const HttpRequest request{.url = server.url("/moved"), .followRedirects = false};
+    const auto response = HttpSession::shared()->send(request);
+    EXPECT_EQ(response.head.statusCode, 302);
+    EXPECT_EQ(response.head.headers.value("location"), server.url("/final"));
+    EXPECT_EQ(response.body, "moved");
+    long status = 0;
+    std::string body;
+    HttpSession::shared()->stream(
+        request, [&](const HttpResponseHead &head) { status = head.statusCode; },
+        [&](std::string_view bytes) {
+            body.append(bytes);
+            return true;
+        });
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(body, "moved");
+    // One request for each call: the address in the redirect was never asked for.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto &recorded : requests) {
+        EXPECT_EQ(recorded.path, "/moved");
+    }
+}
+
+// The cap counts the final answer: exactly as many bytes as allowed arrive whole, one more is refused.
+TEST(HttpSession, TheCapHoldsBehindARedirect)
+{
+    test::FakeHttpServer server;
+    server.get("/moved", redirectTo(server.url("/final")));
+    server.get("/final", [](const httplib::Request &, httplib::Response &response) {
+        response.set_content(std::string(100, 'y'), "application/octet-stream");
+    });
+    const HttpRequest exact{.url = server.url("/moved"), .maximumAnswerBytes = 100};
+    EXPECT_EQ(HttpSession::shared()->send(exact).body, std::string(100, 'y'));
+    const HttpRequest tooSmall{.url = server.url("/moved"), .maximumAnswerBytes = 99};
+    EXPECT_THROW((void)HttpSession::shared()->send(tooSmall), HttpTransportError);
 }
 
 TEST(HttpSession, StreamsChunksInOrderAndStopsWhenTheReceiverSaysSo)
@@ -261,10 +376,12 @@
 }
 
 // A peer that sends a byte every tenth of a second never trips the idle limit; the deadline ends the whole
-// transfer, for a whole answer and a streamed one alike, and leaves a quick answer alone.
+// transfer, for a whole answer and a streamed one alike, also behind a redirect, and leaves a quick
+// answer alone.
 TEST(HttpSession, ADeadlineEndsATransferThatNeverFinishes)
 {
     test::FakeHttpServer server;
+    server.get("/moved", redirectTo(server.url("/trickle")));
     server.get("/trickle", [&](const httplib::Request &, httplib::Response &response) {
         server.trickle(response, "application/octet-stream", "{", " ", 100ms);
     });
@@ -289,9 +406,16 @@
     };
     // The two lambdas have different types; std::function gives them a common one so that they fit
     // in one vector.
-    const std::vector<std::pair<const char *, std::function<std::string(const HttpRequest &, std::stop_token)>>> ways{
-        {"send", sendWhole}, {"stream", sendStreamed}};
-    for (const auto &[name, fetch] : ways) {
+    struct Way {
+        const char *name;
+        const char *path;
+        std::function<std::string(const HttpRequest &, std::stop_token)> fetch;
+    };
+    const std::vector<Way> ways{{"send", "/trickle", sendWhole},
+                                {"stream", "/trickle", sendStreamed},
+                                {"send behind a redirect", "/moved", sendWhole},
+                                {"stream behind a redirect", "/moved", sendStreamed}};
+    for (const auto &[name, path, fetch] : ways) {
         SCOPED_TRACE(name);
         // A backstop for a limit that does not work: its token goes into each request, and fired()
         // shows afterwards whether the watchdog, not the deadline, ended the transfer.
@@ -300,7 +424,7 @@
         // A byte every 100 ms keeps the 2 s idle limit from ever being reached, so only the 1500
         // ms deadline can end this request.
         try {
-            (void)fetch(HttpRequest{.url = server.url("/trickle"), .timeout = 2s, .deadline = 1500ms},
+            (void)fetch(HttpRequest{.url = server.url(path), .timeout = 2s, .deadline = 1500ms},
                         watchdog.token());
             ADD_FAILURE() << "a trickling answer was read to its end";
         } catch (const HttpTransportError &error) {
